The tests for refused SWF files can pass when a parser misbehaves. In the broken-file cases, nothing checks why the mesh parser refuses a file, and a message logged by one parser can satisfy the log check meant for another. The cases marked as animation-only never show that the other parsers accept the file, and the byte-by-byte sweep ignores the mesh parser's result. The compressed-signature, missing-alpha and broken-file tests should hold the recording, mesh and animation parsers each to the right reason, file name and log entry, and the sweep should judge both its parsers.

I start with the loop over the broken files, because it looks the most thorough and has the most holes. Each case runs up to three parsers: a recording parser called `plain`, a `CSwfMeshParser` and a `CSwfAnimationParser`. They are not held to the same standard. `plain` has its reason and file name checked, the animation parser has its reason and log entry checked, and the mesh parser only has to return false.

The mesh check is therefore weak. `EXPECT_FALSE(::Test::ParseSwf(mesh, test.m_strFile))` passes for any refusal at all. The mesh parser has refusals of its own, such as more than one frame or a clip placed twice, so it could reject a file for one of those and the case would still pass. The reason matters here, because each case exists to provoke one particular refusal.

The log check has a subtler fault. One `CLogCapture` is created at the top of each iteration and stays alive while all three parsers run. The final check asks whether that capture contains the animation parser's error. For a refusal that all parsers share, the recording parser has probably logged exactly the same text already, so the check can pass even if the animation parser logs nothing.

Take the case "negative tag length", whose expected fragment is "has a negative length (-5)". Under the present lines `plain` parses first and its message lands in `log`. If the animation parser then set its error without logging it, `log.HasContaining(animation.GetError())` would still find the text left by `plain`. With a separate capture for each parse, the animation parser's capture would be empty and the check would fail, as it should.

The `m_bAnimationOnly` flag has a gap as well. When it is set, the recording and mesh parsers are skipped altogether. For "frame rate 0" the test therefore shows that the animation parser refuses the file, but nothing shows that the other two accept it. The animation parser's own description lists a frame rate not above 0 among its additional refusals, so the other two should read such a file. I want the flag to mean that only the animation parser refuses the file, and I want the test to prove it.

The same function builds `strGood` from a single ShowFrame tag, and no case in its table uses it. It looks like a control that was never connected. I let all three parsers read it before the table is run. If a parser rejected even this minimal file, every refusal after it would be meaningless, and the control makes that visible straight away. It contains no frame label, so the animation parser should not need an animation player to read it.

The checks belong together, so I put them in a small template, `ExpectRefused`. It opens its own `CLogCapture`, parses the bytes through `ParseSwf`, and expects a false result and `IsRefused()`. It then expects the error to start with `SwfTestName`, to contain the given reason and to be in the log. Because the capture is local to the function, each parser has to produce its own log entry. An empty error cannot slip through `HasContaining` either, since the prefix and reason checks fail on it.

I considered keeping the shared capture and adding a few mesh expectations to the loop. That would fix the missing reason but leave the borrowed log entry in place, because the mesh parser would also run after `plain`. Separate captures written out inline would work, but they would repeat the same five expectations for each parser in several tests. I also avoid having two captures alive at once, since I would still have to check how `CLogCapture` behaves when nested. For that reason the outer captures go wherever the helper takes over.

The counterpart, `ExpectRead`, expects a successful parse and no refusal, and prints the error if there is one. Under the new lines the "frame rate 0" case calls it for the recording and mesh parsers, expects one `OnEnd` call on the recording parser, and then calls `ExpectRefused` on the animation parser with "the frame rate 0 is not above 0". If the rate check ever moved into code shared by all parsers, this case would now fail.

The signature test has the same need on a smaller scale, as it only looks at the recording parser. I give each of its five signatures to all three parsers. For "CWS" and "CXX" they must refuse with the compressed-file message, and the mesh and animation parsers must hold no tags afterwards. For "FWS", "ZWS" and "fws" all three must read the file. The expectations on the recorded tag count, header count and full error text stay as they are.

A bitmap without alpha is a refusal that every parser is meant to give, yet its test also tries only the recording parser. The mesh and animation parsers now get the same bytes and must refuse them for the same reason. The exact error text is still compared for the recording parser. The helper takes over the log check, and it is slightly stricter, because it looks for the whole error including the file name rather than just the phrase.

The sweep over all the cuts drops the mesh parser's return value. It only looks for "EOS" in the log, so a cut that the mesh parser read with tags in it would pass. For the recording parser, tags are checked only when the parse succeeds, so a refused cut could have delivered tags first without anyone noticing. The new `ExpectNoTagFromCut` expects no tags in either outcome, an error that starts with the file name when the cut is refused, and no "EOS" in that parser's own log.

That expectation should hold for each cut. A cut that keeps the complete header still states the full file length, so the parser probably refuses it before the tag loop begins. A cut of 0 bytes has no length to read, so it either yields nothing or is refused. I also require `m_vecTags` to be empty, because that vector notes tags as they are handed over. I leave the animation parser out of the sweep, because the sample file carries the label "DoEvent x", and that parser refuses a label when there is no message handler for it.

Finally, I have the recording parser read the uncut file before the loop, next to the existing mesh check, and expect it to record tags. Without that, an empty `m_vecTags` at every cut would prove little. Two comments also have to follow the new behaviour: the one describing the case table, which says that only the animation parser is checked, and the summary at the top of the file. `SCOPED_TRACE` reports the signature or cut position, so a failure inside a helper can still be traced to its input.

@@ -4,7 +4,8 @@
  * fixed-point frame rate, the refusal of compressed files, short and long tag headers, and unknown
  * tags that are skipped by their length yet still recorded. They also cover reading up to the
  * stated file length, sprite parents and depth maps, and refusals of broken data that stop the
- * parse and name the file. A final sweep cuts a valid file at every byte and checks that no cut
+ * parse and name the file. The mesh and animation parsers must give the shared refusals too, each
+ * with its own log entry. A final sweep cuts a valid file at every byte and checks that no cut
  * reads tags or reaches the end of the stream unnoticed.
  */
 #include "engine/swf/SwfParser.h"
@@ -28,6 +29,40 @@
     namespace Swf = ::Test::Swf;
     using ::Test::CRecordingSwfParser;
     using ::Test::SwfOf;
+
+    // The parser must refuse the file for the given reason, name the file and log the error. The
+    // capture covers this one parse, so the log entry of another parser cannot stand in for it.
+    template <class TParser>
+    void ExpectRefused(TParser& _parser, const std::string& _strFile, const char* _szReason)
+    {
+        ::Test::CLogCapture log;
+        EXPECT_FALSE(::Test::ParseSwf(_parser, _strFile));
+        EXPECT_TRUE(_parser.IsRefused());
+        // rfind with position 0 returns 0 only when the error starts with the test file name.
+        EXPECT_EQ(_parser.GetError().rfind(::Test::SwfTestName, 0), 0u) << _parser.GetError();
+        EXPECT_NE(_parser.GetError().find(_szReason), std::string::npos) << _parser.GetError();
+        EXPECT_TRUE(log.HasContaining(_parser.GetError())) << _parser.GetError();
+    }
+
+    template <class TParser>
+    void ExpectRead(TParser& _parser, const std::string& _strFile)
+    {
+        EXPECT_TRUE(::Test::ParseSwf(_parser, _strFile)) << _parser.GetError();
+        EXPECT_FALSE(_parser.IsRefused());
+    }
+
+    // A cut file gives no tag, whether it is refused or not, and a refusal names the file.
+    template <class TParser>
+    void ExpectNoTagFromCut(TParser& _parser, const std::string& _strCut)
+    {
+        ::Test::CLogCapture log;
+        if (!::Test::ParseSwf(_parser, _strCut))
+        {
+            EXPECT_EQ(_parser.GetError().rfind(::Test::SwfTestName, 0), 0u) << _parser.GetError();
+        }
+        EXPECT_TRUE(_parser.GetTags().empty());
+        EXPECT_FALSE(log.HasContaining("EOS"));
+    }
 
     // The rate is 8.8 fixed point: 0x1800 is 24, 0x0C80 is 12 + 0x80 / 256 = 12.5, and 0x0080 is
     // 0.5; 0xFF00 reads as -1, so the high byte is signed.
@@ -67,11 +102,25 @@
         } cases[] = {{"CWS", false}, {"FWS", true}, {"ZWS", true}, {"fws", true}, {"CXX", false}};
         for (const auto& test : cases)
         {
-            ::Test::CLogCapture log;
+            SCOPED_TRACE(test.m_szSignature);
             Swf::SHeader header;
             header.m_strSignature = test.m_szSignature;
+            const std::string strFile = Swf::File(header, Swf::ShowFrame());
             CRecordingSwfParser parser;
-            EXPECT_EQ(parser.Parse(Swf::File(header, Swf::ShowFrame())), test.m_bRead) << test.m_szSignature;
+            Engine::Swf::CSwfMeshParser mesh;
+            Engine::Swf::CSwfAnimationParser animation;
+            if (test.m_bRead)
+            {
+                ExpectRead(parser, strFile);
+                ExpectRead(mesh, strFile);
+                ExpectRead(animation, strFile);
+            }
+            else
+            {
+                ExpectRefused(parser, strFile, "Trying to read a compressed SWF");
+                ExpectRefused(mesh, strFile, "Trying to read a compressed SWF");
+                ExpectRefused(animation, strFile, "Trying to read a compressed SWF");
+            }
             // A read file records the ShowFrame and the End tag that closes it, plus one header; a
             // refused file records neither.
             EXPECT_EQ(parser.m_vecTags.size(), test.m_bRead ? 2u : 0u);
@@ -81,7 +130,8 @@
             {
                 EXPECT_EQ(parser.GetError(), std::string(::Test::SwfTestName) +
                                                  ": Trying to read a compressed SWF, only uncompressed can be read");
-                EXPECT_TRUE(log.HasContaining(parser.GetError()));
+                EXPECT_TRUE(mesh.GetTags().empty());
+                EXPECT_TRUE(animation.GetTags().empty());
             }
         }
     }
@@ -224,11 +274,14 @@
     // recorded, and no End tag is reached.
     TEST(SwfFile, ABitmapWithoutAlphaIsRefusedAndStopsTheParse)
     {
-        ::Test::CLogCapture log;
+        const std::string strFile = SwfOf(Swf::ShowFrame() + Swf::DefineBitsLossless(4) + Swf::ShowFrame());
+        Engine::Swf::CSwfMeshParser mesh;
+        ExpectRefused(mesh, strFile, "You used textures with no alpha");
+        Engine::Swf::CSwfAnimationParser animation;
+        ExpectRefused(animation, strFile, "You used textures with no alpha");
         CRecordingSwfParser parser;
-        EXPECT_FALSE(parser.Parse(SwfOf(Swf::ShowFrame() + Swf::DefineBitsLossless(4) + Swf::ShowFrame())));
+        ExpectRefused(parser, strFile, "You used textures with no alpha");
         EXPECT_EQ(parser.GetError(), std::string(::Test::SwfTestName) + ": You used textures with no alpha");
-        EXPECT_TRUE(log.HasContaining("You used textures with no alpha"));
         EXPECT_EQ(parser.m_vecTags.size(), 2u);
         EXPECT_EQ(parser.m_iEnds, 0);
     }
@@ -247,9 +300,18 @@
     // Every refusal of bad outside data: fast, named, and the parse stops.
     TEST(SwfFile, BrokenFilesAreRefusedWithTheFileName)
     {
+        // All three parsers read a plain one-frame file, so the refusals below come from what each
+        // case breaks.
+        const std::string strGood = SwfOf(Swf::ShowFrame());
+        CRecordingSwfParser goodPlain;
+        ExpectRead(goodPlain, strGood);
+        Engine::Swf::CSwfMeshParser goodMesh;
+        ExpectRead(goodMesh, strGood);
+        Engine::Swf::CSwfAnimationParser goodAnimation;
+        ExpectRead(goodAnimation, strGood);
+
         // Each case gives its label, the file, a fragment of the expected error, and whether only
-        // the animation parser is checked.
-        const std::string strGood = SwfOf(Swf::ShowFrame());
+        // the animation parser refuses the file.
         Swf::SHeader longHeader;
         longHeader.m_uFileLength = 100000;
         Swf::SHeader zeroRate;
@@ -289,24 +351,24 @@
         for (const auto& test : cases)
         {
             SCOPED_TRACE(test.m_szCase);
-            ::Test::CLogCapture log;
             CRecordingSwfParser plain;
             Engine::Swf::CSwfMeshParser mesh;
             Engine::Swf::CSwfAnimationParser animation;
-            if (!test.m_bAnimationOnly)
+            if (test.m_bAnimationOnly)
             {
-                EXPECT_FALSE(plain.Parse(test.m_strFile));
-                EXPECT_NE(plain.GetError().find(test.m_szError), std::string::npos) << plain.GetError();
-                // rfind with position 0 returns 0 only when the error starts with the test file
-                // name.
-                EXPECT_EQ(plain.GetError().rfind(::Test::SwfTestName, 0), 0u) << plain.GetError();
+                // The other two parsers have no use for the frame rate and read the file to its end.
+                ExpectRead(plain, test.m_strFile);
+                EXPECT_EQ(plain.m_iEnds, 1);
+                ExpectRead(mesh, test.m_strFile);
+            }
+            else
+            {
+                ExpectRefused(plain, test.m_strFile, test.m_szError);
                 EXPECT_EQ(plain.m_iEnds, 0);
-                EXPECT_FALSE(::Test::ParseSwf(mesh, test.m_strFile));
+                ExpectRefused(mesh, test.m_strFile, test.m_szError);
             }
-            // The animation parser is checked on every case and must also log its error.
-            EXPECT_FALSE(::Test::ParseSwf(animation, test.m_strFile));
-            EXPECT_NE(animation.GetError().find(test.m_szError), std::string::npos) << animation.GetError();
-            EXPECT_TRUE(log.HasContaining(animation.GetError()));
+            // The animation parser refuses every case.
+            ExpectRefused(animation, test.m_strFile, test.m_szError);
         }
 
         // 256 deep is still allowed.
@@ -331,20 +393,21 @@
                                           Swf::PlaceObject2(place) + Swf::FrameLabel("DoEvent x") + Swf::ShowFrame());
         Engine::Swf::CSwfMeshParser whole;
         ASSERT_TRUE(::Test::ParseSwf(whole, strFile));
-        // Cuts from 0 up to one byte short of the whole file; a cut may read without error only if
-        // it yields no tags, and otherwise its error must start with the file name.
+        CRecordingSwfParser wholePlain;
+        ASSERT_TRUE(wholePlain.Parse(strFile));
+        EXPECT_FALSE(wholePlain.m_vecTags.empty());
+        // Cuts from 0 up to one byte short of the whole file; neither parser may get a tag out of
+        // a cut, and the error of a refused cut must start with the file name.
         for (std::size_t uCut = 0; uCut < strFile.size(); ++uCut)
         {
-            ::Test::CLogCapture log;
+            SCOPED_TRACE(uCut);
+            const std::string strCut = strFile.substr(0, uCut);
             CRecordingSwfParser parser;
-            const bool bRead = parser.Parse(strFile.substr(0, uCut));
-            if (bRead)
-                EXPECT_TRUE(parser.GetTags().empty()) << uCut;
-            else
-                EXPECT_EQ(parser.GetError().rfind(::Test::SwfTestName, 0), 0u) << uCut;
+            ExpectNoTagFromCut(parser, strCut);
+            // No tag was handed over before a refusal either.
+            EXPECT_TRUE(parser.m_vecTags.empty());
             Engine::Swf::CSwfMeshParser mesh;
-            ::Test::ParseSwf(mesh, strFile.substr(0, uCut));
-            EXPECT_FALSE(log.HasContaining("EOS")) << uCut;
+            ExpectNoTagFromCut(mesh, strCut);
         }
     }
 }
